A page script that wants only the next occurrence of a backend event has to keep the token from addEventListener and call removeEventListener from inside its own callback. Please let addEventListener on window.__JUCE__.backend accept an optional third argument, where { once: true } means the listener is called for at most one event and is then gone. If it is removed before its turn comes, it should not be called. Calls with two arguments must behave as they do now. An event ID whose last listener has gone should not keep an entry behind, because one-shot listeners make that case common.

In the script that documentStartScript produces, addEventListener takes eventId and fn, stores fn in a per-event Map under a numeric id, and returns the token [eventId, id]. A listener stays there until removeEventListener gets that token back. emitByBackend iterates over Array.from(group.values()), so a callback can already remove itself safely, and the comment above the function says so. That makes a one-shot listener possible, but every page script that wants one has to write the token handling itself.

Take a page whose first registration is addEventListener("ready", fn, { once: true }). Today the third argument is silently ignored and the call returns ["ready", 0]. If the native side then delivers "1" and afterwards "2" for "ready", fn is called with 1 and again with 2. With the option in place the token is still ["ready", 0], but fn is called with 1 only. The second delivery finds no group for "ready" and returns early.

I put this in an options object with a once property because the DOM's own addEventListener uses the same form, so page authors will recognise it. A separate method would also work, but it would add another member to a backend object that is meant to match what the front-end library expects. An optional third argument leaves two-argument calls alone: options is undefined, once becomes false, and the listener stays until it is removed. The token format does not change either, so a one-shot listener can be cancelled early through removeEventListener like any other.

The order inside emitByBackend matters. If I called fn first and removed it afterwards, a callback that throws would stay registered, and a callback that causes the same event to be delivered again would be called a second time. So the listener is removed before it is called. JSON.parse still runs before the loop, which means that text it cannot parse does not use up the listener. If a callback throws, the loop ends there as it does today, and one-shot listeners later in the copy stay registered because their removal has not been reached.

The copy creates one more case. Suppose A is an ordinary listener, B is a one-shot listener registered after it, and A removes B while handling an event. B is still in the copied array, so removing it beforehand is not enough; the loop has to know whether B was still registered. For that reason the removal helper returns the result of Map.delete, and a one-shot listener that is already gone is skipped. The same check covers a nested delivery that has already used B. For ordinary listeners I keep the present behaviour: one that is removed during a delivery is still called from the copy.

Today removeEventListener deletes the id from the group but leaves the empty Map under the event ID. That costs little with a fixed set of control events, but one-shot listeners invite a new event ID per request, and then the empty groups would pile up. Both removal paths therefore go through one helper that also drops a group once it is empty. If a callback registers again for the same event, a fresh group is created, and since ids come from a single counter they cannot collide. One small consequence is that delivering to an event whose listeners have all been removed no longer parses the payload.

Each map value now holds both fn and the once flag, so the call needs some care. Writing listener.fn(object) would pass the stored record as this, whereas the strict-mode script currently calls fn with this undefined. Destructuring fn in the loop header keeps it a plain call.

The C++ signature stays the same, so WebBrowserComponent, which puts this script into what it runs at document start, needs no change. A test should run the script in a JavaScript engine and deliver two events to a one-shot listener and an ordinary one, expecting one call and two. It should also cover cancelling by token before any event, removal by an earlier listener during a delivery, a callback that throws, and a callback that registers itself again for the next event.

@@ -157,6 +157,13 @@
 // scope, and initialisationData goes in as a JSON literal. emitByBackend does nothing for an event
 // without listeners and iterates over a copy of them, so a listener may remove itself while it is
 // being called.
+//
+// addEventListener takes an optional third argument. With { once: true } the listener is removed
+// just before its first call, so neither an exception in it nor a nested delivery of the same event
+// can make it run twice. A one-shot listener that is removed before its turn in the copy is skipped,
+// while an ordinary one is still called. Without the option a listener stays until its token is
+// passed to removeEventListener. An event ID is forgotten along with its last listener, so one-shot
+// listeners on ever new event IDs leave nothing behind.
 juce::String documentStartScript (const juce::String& postMessageStatement, const juce::var& initialisationData)
 {
     // The backend object has the shape JUCE's front-end library expects (it keeps one that already exists), so
@@ -170,19 +177,27 @@
   };
   const listeners = new Map();
   let nextListenerId = 0;
+  const removeListener = function (eventId, id) {
+    const group = listeners.get(eventId);
+    if (group === undefined) return false;
+    const wasRegistered = group.delete(id);
+    if (group.size === 0) listeners.delete(eventId);
+    return wasRegistered;
+  };
   window.__JUCE__ = {
     postMessage: post,
     initialisationData: )JS"
            + toJson (initialisationData) + R"JS(,
     backend: {
-      addEventListener: function (eventId, fn) {
+      addEventListener: function (eventId, fn, options) {
+        const once = Boolean(options && options.once);
         if (!listeners.has(eventId)) listeners.set(eventId, new Map());
         const id = nextListenerId++;
-        listeners.get(eventId).set(id, fn);
+        listeners.get(eventId).set(id, { fn: fn, once: once });
         return [eventId, id];
       },
       removeEventListener: function (token) {
-        if (Array.isArray(token) && listeners.has(token[0])) listeners.get(token[0]).delete(token[1]);
+        if (Array.isArray(token)) removeListener(token[0], token[1]);
       },
       emitEvent: function (eventId, object) {
         post(JSON.stringify({ eventId: eventId, payload: object }));
@@ -191,7 +206,10 @@
         const group = listeners.get(eventId);
         if (group === undefined) return;
         const object = JSON.parse(jsonText);
-        for (const fn of Array.from(group.values())) fn(object);
+        for (const [id, { fn, once }] of Array.from(group.entries())) {
+          if (once && !removeListener(eventId, id)) continue;
+          fn(object);
+        }
       }
     }
   };
